The second process of the shared-table tests can edit, post and cancel records that already exist, but it cannot add one. It also cannot say what it sees in the table without locking a record. Tests therefore cannot check that appends by two processes get separate record numbers, or that one process sees what the other wrote or deleted. Add three commands: `append TEXT` answers `ok` with the new record number, `read N` answers with the first field and tells a deleted record from an active one, without a lock, and `count` answers `ok` with the number of records. An edit in progress must keep its buffer, and the existing commands must answer as they do now.

The peer understands `edit`, `post` and `cancel` on a given record, plus the exclusive attempt. The work on records starts from `LockRecordForEdit`, so the peer can only change a record that is already there, and it can only report a first field by taking that record's lock. Two of the more delicate promises of a shared table are out of reach this way. One is that appenders in different processes get different record numbers, and the other is that each process sees the records the other has added or marked deleted.

The table class already offers what is needed. `AppendRecord` returns the number of the record it wrote, and `CountRecords` asks for the file length afresh in the shared modes, so a record appended elsewhere shows up. `LoadRecord` reads a record without taking its lock and returns how many bytes it got. The peer only has to expose these as commands, with one answer line each like the others.

The parsing stands in the way first. Every line goes through `in >> command >> n`, which assumes that a number follows the command. For `append Miller` that extraction fails, sets `n` to 0 and leaves the stream in a failed state. A later `in >> text` would then read nothing, and the peer would append a record with an empty first field and still answer `ok`. With `append 12` the 12 would land in `n`, and the text would again be empty. So the number has to be read by the commands that take one, not by all of them.

I move that extraction into a small function, `Number`, which returns 0 when there is no number, exactly what `n` holds today. `edit`, `post` and `cancel` call it, and `post` still reads its number before its text. A line such as `edit` without a number therefore still reaches `LockRecordForEdit` with 0, as it does now. I could refuse such a line instead, but that would be a change of behaviour that has nothing to do with the new commands. Testing for `append` ahead of the common extraction would also work, but it would put knowledge of one command into the parsing of all of them.

The buffer matters as much as the parsing. `edit` fills `record`, and a later `post` changes the first field in that same buffer and writes the whole of it. If `append` or `read` used `record` too, the sequence `edit 1`, `read 2`, `post 1 X` would write the other fields of record 2 over record 1. Both new operations therefore have a buffer of their own. `append` blanks its buffer with `BlankRecord` and then sets the first field through `WriteFieldValue` with `dkString`, the same call `post` makes, so the text is converted in the same way. Its text is one word, as it is for `post`, because both use `>>`.

For `read`, the byte count decides whether there is a record. The table format puts an end-of-file byte after the last record, so reading one past the end probably gives a single byte rather than none, and a test against 0 would take it for a record. I compare with `RecordSize()` instead. Numbers below 1 are refused as well, because page 0 of a table stands for its header. Both cases answer `error no such record`.

A full-sized read is still not always a row. An appender can take a number and stop before it writes the slot, and `SlotWritten` exists to recognise that from the first byte. `read` answers `error record never written` there, so a test is not handed zeros as if they were a field. A record with the `kDeleted` mark answers `deleted` and its first field, while an active one answers `ok` and its first field. That lets a test delete a record in its own process and ask the peer whether the mark has arrived.

Take a table with three active records and nobody else appending. Today `append Miller` answers `error unknown command`, and so do `count` and `read 4`. With the new commands `append Miller` answers `ok 4`, `count` then answers `ok 4`, `read 4` answers `ok Miller` and `read 5` answers `error no such record`. If the test process appends a record of its own before the peer does, the peer's answer should be `ok 5`.

A test built on this should append alternately from both processes and check that the numbers differ and that both sides read both texts. It should also read a record in the peer while the test process holds its edit lock, which should work because the table's locks are virtual and do not cover the record's bytes. A third case should pin down the buffer, with a `read` of another record between `edit` and `post`, after which the remaining fields of the edited record are unchanged. Exceptions from the new calls reach the handler around the commands, so a refused append becomes an `error` line like any other.

@@ -7,6 +7,10 @@
 //   edit N          lock record N for editing: "ok <first field>" or "error <message>"
 //   post N TEXT     put TEXT in the first field of the edit buffer, write it: "ok"
 //   cancel N        release the lock of record N: "ok"
+//   append TEXT     add a record with TEXT in its first field: "ok <record number>"
+//   read N          record N as it is on the file, no lock taken: "ok <first field>",
+//                   "deleted <first field>" or "error <message>"
+//   count           the records the file holds now: "ok <count>"
 //   gain            exclusive attempt: "table shared|exclusive memo shared|exclusive|none"
 //   release         end of the exclusive attempt: "ok"
 // The program ends when its standard input closes.
@@ -28,6 +32,34 @@
   return text;
 }
 
+// The number that comes next on the command line; 0 when there is none.
+int32_t Number(std::istream& in) {
+  int32_t n = 0;
+  in >> n;
+  return n;
+}
+
+// Appends a record that is blank but for `text` in its first field. The record has a buffer
+// of its own: an edit in progress keeps the one it will post.
+std::string AppendText(dbf::TDbfFile& table, const std::string& text) {
+  std::vector<uint8_t> row(static_cast<size_t>(table.RecordSize()), ' ');
+  table.BlankRecord(row.data());
+  table.WriteFieldValue(0, dbf::dkString, text.c_str(), row.data());
+  return "ok " + std::to_string(table.AppendRecord(row.data()));
+}
+
+// What record `n` holds on the file, read without its lock and into a buffer of its own.
+std::string ReadUnlocked(dbf::TDbfFile& table, int32_t n) {
+  std::vector<uint8_t> row(static_cast<size_t>(table.RecordSize()), 0);
+  // Past the last record there may still be the end-of-file byte: only a whole record counts.
+  if (n < 1 || table.LoadRecord(n, row.data()) < table.RecordSize()) {
+    return "error no such record";
+  }
+  if (!dbf::dbf_layout::SlotWritten(row[0])) return "error record never written";
+  const bool deleted = row[0] == dbf::dbf_layout::kDeleted;
+  return (deleted ? "deleted " : "ok ") + FirstField(table, row);
+}
+
 void Answer(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -47,20 +79,20 @@
     while (std::getline(std::cin, line)) {
       std::istringstream in(line);
       std::string command;
-      int32_t n = 0;
-      in >> command >> n;
+      in >> command;
       try {
         if (command == "edit") {
-          table.LockRecordForEdit(n, record.data());
+          table.LockRecordForEdit(Number(in), record.data());
           Answer("ok " + FirstField(table, record));
         } else if (command == "post") {
+          const int32_t n = Number(in);
           std::string text;
           in >> text;
           table.WriteFieldValue(0, dbf::dkString, text.c_str(), record.data());
           table.WriteEditedRecord(n, record.data());
           Answer("ok");
         } else if (command == "cancel") {
-          table.UnlockRecord(n);
+          table.UnlockRecord(Number(in));
           Answer("ok");
         } else if (command == "gain") {
           table.GainExclusive();
@@ -71,6 +103,14 @@
         } else if (command == "release") {
           table.ReleaseExclusive();
           Answer("ok");
+        } else if (command == "append") {
+          std::string text;
+          in >> text;
+          Answer(AppendText(table, text));
+        } else if (command == "read") {
+          Answer(ReadUnlocked(table, Number(in)));
+        } else if (command == "count") {
+          Answer("ok " + std::to_string(table.CountRecords()));
         } else {
           Answer("error unknown command");
         }
